The four news boxes are reused in turn, and all of them look the same, so once they have been filled a player cannot tell which sentence has just arrived. On pay day it is worse: a sentence posted into the last box is replaced by the pay-day notice as soon as the panel paints, so that news is lost unread. Make the most recently written news box recognisable at a glance, without covering its text. On pay day, let other news use the remaining boxes and leave the last one to the notice, which should not be shown as the latest news.

The panel keeps a headline in slot 0 and four boxes in slots 1 to 4. `Post` writes a sentence at `NextSlot` and then increments it. When `NextSlot` has gone past `LastSlot`, the next ordinary sentence goes back to slot 1. `DrawNewsBox` fills each box with `BoxGrey` and frames it with `BoxEdge`, whichever slot it is. Nothing on the screen says where the cycle currently stands.

That is harmless while the boxes fill for the first time, because the reader follows them from 1 to 4. After the wrap, the fifth sentence overwrites box 1 while boxes 2, 3 and 4 still hold older ones. The newest line then sits in front of three stale lines that look exactly like it.

Pay day has a related problem in `Paint`. When `State.Day` equals `PayDay`, every paint writes the notice into `News[LastSlot]`. `Post` ignores the day and still hands slot 4 to ordinary news. Since it calls `Refresh` for every code except `NewsCode::Ready`, and a refresh paints the panel, a sentence put there is replaced at once. A mark for the newest box would then point at a notice while the real newest sentence had vanished, so the two problems belong together.

The information I need already exists. `Post` always ends with `++NextSlot`, so the slot written last is `NextSlot - 1`. I prefer to derive it rather than keep a second variable, which `Clear` and `Post` would both have to keep in step. A small helper, `NewestSlot`, takes `NextSlot` and the day and returns either a box or `HeadlineSlot`, which here means that no box is to be marked.

I considered fading the boxes by age as well, so that the whole order could be read. That cannot be worked out reliably from `NextSlot`. `NewsCode::PayDay` jumps straight to slot 4, so slot 3 may hold something older than slots 1 and 2 although it precedes slot 4 in the cycle. The newest slot is certain after any post, whereas the rest of the order is not, so I mark only the newest.

For the look, I want something that leaves the grey fill, the edge and the black text as they are. A small amber triangle in the upper right corner, like a folded page, does that. `Surface` has rectangles but no triangles, so I build it from rows one pixel high, each one pixel shorter than the row above. The first pixel of each row is a darker brown, because amber on light grey has a soft outline on its own.

The order of drawing matters. The text is wrapped to the full width of the box, so its first line can reach the corner. I draw the mark right after the fill and before `FrameRect` and `DrawTextInRect`, so that the edge and the glyphs lie on top of it. The amber is light enough for black letters to stay readable over it.

The size follows the item font, so that the mark grows with the screen: half of `PixelHeight`, at least four pixels, and never more than the box has room for inside its edge. With a font 16 pixels high the triangle has sides of 8 pixels and its rows run from 8 pixels down to 1. With a 9-pixel font the integer half is 4, which is also the minimum. The three item fonts differ in width only, so taking the height from `ItemFont` is right even when a narrower one is chosen.

For pay day, `LastNewsSlot` returns 3 when the day is `PayDay` and 4 otherwise, and `Post` compares `NextSlot` with that limit. The check becomes the last branch of the existing `if` chain. The first branch has just set `NextSlot` to 0 through `Clear`, and the `NewsCode::PayDay` branch must be able to keep slot 4 on a Thursday, so neither of them should go through the wrap. On the other days the chain gives the same slots as today.

Take a Thursday, so `State.Day` is 4, with a `Throw` followed by four ordinary sentences. At present the throw goes to slot 0 and the sentences to slots 1, 2, 3 and 4, and the paint after the fourth one replaces it with the notice. With the new limit, the fourth sentence finds `NextSlot` at 4, which is greater than 3, and goes to slot 1. `NextSlot` ends at 2, the newest slot is 1, and the player sees the sentence with its mark beside the notice in slot 4. The cost is that the oldest of the three sentences makes way, which is how the cycle works on any other day.

Now take a Monday, so `State.Day` is 1, with a `Throw` and five ordinary sentences. The slots are 0, 1, 2, 3, 4 and then 1 again, both before and after the change. The difference is only in the drawing: today the five texts on the panel give no hint, and now box 1 carries the mark, because `NextSlot` is 2.

The edges of `NewestSlot` need some care. After `Clear`, `NextSlot` is 0, so the subtraction gives -1. After a throw it gives 0, which is the headline. In both cases no box is marked, which is right, because the list has just started afresh. On pay day, slot 4 lies beyond the news limit, so the notice is not marked either, even when `NewsCode::PayDay` was the last code posted: it is a standing reminder rather than an event. A sentence that was stored in slot 4 the day before still gives way to the notice on the first Thursday paint, as it does now, and the mark does not move onto the notice.

Callers of `Post` keep the same signatures and the same sentences. What they can notice is the slot chosen on pay day, and through it the values of `News` and `NextSlot`, which are public. `DrawNewsBox` keeps its parameters, since it can read `NextSlot` and `State.Day` itself. The comments on the cycle and on the notice have to change too, because they describe the last box as open to any news on pay day.

A test should pin down three things. On an ordinary day, four sentences after a throw fill slots 1 to 4 and the fifth lands in slot 1. On pay day the fourth lands in slot 1 while slot 4 shows the notice after painting. For the mark, a test can read the pixel just inside the upper right corner of the newest box with a short sentence, expect it to differ from `BoxGrey`, and expect plain grey in the same place in an older box and in the notice's box on pay day.

@@ -1,5 +1,6 @@
 // The calendar and news panel: the news sentences of the current player, the slots they cycle
-// through, and the grey boxes that grow with their wrapped text.
+// through, the grey boxes that grow with their wrapped text, and the corner mark that shows which
+// box was written last.
 #include "game/NewsPanel.h"
 
 #include "game/GameImages.h"
@@ -9,13 +10,54 @@
 #include "rules/RulesHost.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Colour BoxGrey = 0xEAEAEA;
 constexpr Colour BoxEdge = 0xC4C4C4;
+// The folded corner of the newest box: an amber light enough for black text to stay readable on
+// it, and a darker brown along the fold, which sets it off from the grey.
+constexpr Colour MarkFill = 0x30A8F0;
+constexpr Colour MarkCrease = 0x2070B0;
+// The shortest side of the folded corner in pixels, for small screens.
+constexpr std::int32_t SmallestMark = 4;
 // Slot 0 is the headline and slots 1 to 4 are the boxes; together they index News' five entries.
 constexpr std::int32_t HeadlineSlot = 0;
 constexpr std::int32_t LastSlot = 4;
+
+// The last slot that ordinary news may fill on the given weekday. On pay day the notice keeps the
+// last box, and a sentence stored there would be replaced before anybody could read it.
+std::int32_t LastNewsSlot(std::int32_t day)
+{
+    return day == PayDay ? LastSlot - 1 : LastSlot;
+}
+
+// The box that holds the sentence stored last, which is the one before nextSlot. HeadlineSlot
+// stands for no box: the list is empty, it has only its headline so far, or the last box belongs
+// to the pay-day notice, which is a reminder and not the latest event.
+std::int32_t NewestSlot(std::int32_t nextSlot, std::int32_t day)
+{
+    const std::int32_t newest = nextSlot - 1;
+    return newest >= 1 && newest <= LastNewsSlot(day) ? newest : HeadlineSlot;
+}
+
+// Draws the upper right corner of box as if it were folded: a triangle inside the box's edge, with
+// sides of half a text line. It is made of rows one pixel high, each one pixel shorter than the
+// row above and beginning with a pixel of the crease.
+void DrawCornerMark(Surface& target, const Rect& box, std::int32_t lineHeight)
+{
+    // The edge takes one pixel on each side of the box.
+    const std::int32_t room = std::min(box.Width(), box.Height()) - 2;
+    const std::int32_t side = std::min(std::max(lineHeight / 2, SmallestMark), room);
+    const std::int32_t right = box.Right - 1;
+    for (std::int32_t row = 0; row < side; ++row) {
+        const std::int32_t top = box.Top + 1 + row;
+        const std::int32_t left = right - (side - row);
+        target.FillRect(Rect{left, top, right, top + 1}, MarkFill);
+        target.FillRect(Rect{left, top, left + 1, top + 1}, MarkCrease);
+    }
+}
 
 std::string Fragment(int index)
 {
@@ -44,7 +86,8 @@
 {
     for (std::string& line : News)
         line.clear();
-    // After clearing, the next Post writes the headline.
+    // After clearing, the next Post writes the headline, and no box is marked as the newest until
+    // a sentence follows it.
     NextSlot = HeadlineSlot;
 }
 
@@ -63,14 +106,16 @@
 {
     // Ready and Throw begin a fresh list in the headline, and PayDay goes straight to the last
     // box. The other codes fill the next slot. After box 4, NextSlot is 5, so it wraps to 1 and
-    // overwrites the first box, never the headline.
+    // overwrites the first box, never the headline. On pay day they wrap after box 3 already and
+    // leave box 4 to the notice that Paint shows there.
     if (code == NewsCode::Ready || code == NewsCode::Throw)
         Clear();
     else if (code == NewsCode::PayDay)
         NextSlot = LastSlot;
-    if (NextSlot > LastSlot)
+    else if (NextSlot > LastNewsSlot(State.Day))
         NextSlot = 1;
     News[static_cast<std::size_t>(NextSlot)] = Sentence(code, value, arg);
+    // NextSlot always ends one past the slot just written; NewestSlot relies on it.
     ++NextSlot;
     // The opening line is stored without a redraw.
     if (code != NewsCode::Ready)
@@ -147,6 +192,10 @@
     // The box is measured with the same font it is drawn in, so the wrapped text fits the box.
     Rect r = BoxRect(slot, text, &font);
     target->FillRect(r, BoxGrey);
+    // The boxes are reused in turn, so their places do not tell which sentence is the latest: its
+    // box gets a folded corner. It is drawn before the edge and the text, which lie on top of it.
+    if (slot == NewestSlot(NextSlot, State.Day))
+        DrawCornerMark(*target, r, ItemFont->PixelHeight());
     // A faint edge keeps two boxes that meet (on a 4:3 screen) apart.
     target->FrameRect(r, BoxEdge);
     target->DrawTextInRect(
@@ -174,8 +223,8 @@
                                    TextFormat::ShrinkToFit,
                                0, HeadlineFont.get());
     }
-    // On pay day, every paint overwrites the last box with the notice, replacing whatever Post
-    // stored there.
+    // On pay day, every paint writes the notice into the last box. Post keeps that day's other
+    // news out of it; a sentence still there from the day before gives way to the notice.
     if (State.Day == PayDay)
         News[LastSlot] = Fragment(NewsText::PayDayTomorrow);
     // Boxes are drawn in slot order, and empty slots are skipped.
